The terminal model loses track of where some escape sequences end. A cursor-style command such as ESC[2 q, a CSI command with a private marker such as ESC[>4;1m, or a character-set selection such as ESC(B leaves its tail in the grid as text. So does a new sequence that interrupts an unfinished one. A title closed with ESC \ instead of BEL is dropped. These sequences should be consumed whole, both title endings should work, and a marked CSI command, including one with "?", must not act as the plain one. Layout checks compare exact row text, so stray characters mislead.

The screen tests feed console output into this model and then compare whole rows, such as row 2 having exactly 149 characters. That only works if feed knows precisely which bytes belong to an escape sequence. At present it misjudges the end of several ordinary sequences, and the leftover bytes are treated as text. A layout check can then fail for a reason that has nothing to do with the layout.

The clearest case is State::Csi. It collects digits, the semicolon and the question mark, and it hands any other byte to csi as the final byte. In ESC[2 q the space is therefore taken as the final byte, the sequence is over, and q lands in the grid. In ESC[>4;1m the marker > ends the sequence at once, and the four characters 4;1m become text. The standard CSI layout is wider than this: parameter bytes run from 0x30 to 0x3f, intermediate bytes run from 0x20 to 0x2f, and the final byte comes after them. If I accept both ranges, both examples are consumed up to q and m respectively.

State::Escape has the same weakness on a smaller scale. It swallows exactly one byte after ESC unless that byte is [ or ]. ESC(B is three bytes long, so the parenthesis is swallowed and B is printed. An intermediate byte here has to keep the machine in Escape until a final byte arrives. I also need to remember that an intermediate byte was seen, because a [ that follows one is a final byte and not the start of a CSI sequence.

The State enum is declared in the header, and I want to leave the header alone, so I do not add a state for this. parameters_ can hold the intermediate bytes while the machine is in Escape: if it is empty, [ and ] keep their special meaning, and otherwise any final byte returns to Text. This only works if parameters_ is empty on entry to Escape. Today it is cleared on the byte after ESC, which is too late, so the clearing moves to the moment ESC is read.

An ESC that arrives in the middle of a sequence needs attention as well. In State::Csi it is currently passed to csi as if it were a final byte, so for ESC[3 followed by ESC[2J the second ESC is used up and [2J is printed. In State::Escape a second ESC is swallowed and the machine falls back to Text, with a similar result. A terminal treats ESC as abandoning the unfinished sequence and starting a new one. Both states should therefore clear parameters_ and be in Escape afterwards.

For titles, State::Osc applies the string only on BEL. On ESC it moves to OscEscape, which returns to Text whatever the next byte is. With ESC]2;Log followed by ESC \, title_ keeps its previous value, while the same string ended by BEL sets it to Log. Both endings are valid, so they should share one rule for OSC 0 and OSC 2. A small free function that takes the collected string and the title does this without a new member declaration.

If the byte after that ESC is not a backslash, the OSC string has been abandoned and the byte belongs to a new sequence. I let OscEscape clear parameters_, switch to Escape and fall through into the Escape case, so the byte gets the normal treatment. ESC]2;Log followed by ESC[2J then leaves the title alone and starts a proper CSI sequence, where today 2J would be printed. Putting the OscEscape case directly before Escape makes the fallthrough possible without repeating the Escape logic.

Accepting more bytes has a consequence inside csi. atoi would read the field "2 " as 2, so ESC[2 J would look like ESC[2J although it is a different command. Question-mark commands already have this trouble: ESC[?5;3H yields the values 0 and 3, just as ESC[;3H does. So csi should return early when parameters_ holds anything besides digits and semicolons. This does change ESC[?5;3H, which probably moves the cursor today and will have no effect. The atoi comment must also stop mentioning fields that start with a question mark, because they no longer get that far.

Plain sequences keep their path. ESC[3;5H contains only digits and a semicolon, so it passes the new check and is split into 3 and 5 as before. Colour commands such as ESC[1;31m are collected in the same way. The parser state lives in members, so a sequence split between two calls to feed, which can happen when a test reads output in buffers, continues correctly in the new branches too.

A test should feed A, then one of ESC[2 q, ESC[>4;1m or ESC(B, then C, and expect row 1 to be AC each time. It should set a title once with BEL and once with ESC \, and then interrupt an OSC string and a CSI sequence with a new sequence. It should also check that ESC[2 J leaves existing text in place while ESC[2J still clears it. A case that splits ESC \ across two calls would pin down the state handling.

@@ -11,6 +11,29 @@
 
 namespace vm::test {
 
+namespace {
+
+// Parameter bytes of a CSI sequence: digits, the separators : and ; and the private markers
+// < = > and ?.
+bool isParameter(char c) {
+    return c >= 0x30 && c <= 0x3f;
+}
+
+// Intermediate bytes, space to /, stand directly before the final byte of a sequence, like the
+// space in ESC[2 q and the parenthesis in ESC ( B.
+bool isIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// Applies a complete OSC string. Only OSC 0 and OSC 2 set the title. For example, 2;Log sets it
+// to "Log".
+void applyOsc(const std::string& command, std::string& title) {
+    if (command.starts_with("0;") || command.starts_with("2;"))
+        title = command.substr(2);
+}
+
+}  // namespace
+
 TerminalModel::TerminalModel(int columns, int rows)
     : columns_(columns), rows_(rows), grid_(static_cast<std::size_t>(rows), std::string(columns, ' ')) {}
 
@@ -19,6 +42,7 @@
         switch (state_) {
             case State::Text:
                 if (c == '\x1b') {
+                    parameters_.clear();
                     state_ = State::Escape;
                 } else if (c == '\r') {
                     column_ = 0;
@@ -32,14 +56,37 @@
                     put(c);
                 }
                 break;
+            case State::OscEscape:
+                // ESC \ ends an OSC string just as BEL does.
+                if (c == '\\') {
+                    applyOsc(parameters_, title_);
+                    state_ = State::Text;
+                    break;
+                }
+                // Otherwise the ESC abandoned the string and c belongs to a new sequence.
+                parameters_.clear();
+                state_ = State::Escape;
+                [[fallthrough]];
             case State::Escape:
-                parameters_.clear();
-                // Only ESC [ and ESC ] start a sequence; any other byte after ESC is swallowed
-                // along with the ESC.
-                state_ = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Text;
+                if (c == '\x1b') {
+                    parameters_.clear();
+                } else if (isIntermediate(c)) {
+                    parameters_.push_back(c);
+                } else if (parameters_.empty()) {
+                    // Only ESC [ and ESC ] start a longer sequence; any other byte directly after
+                    // ESC is swallowed along with the ESC.
+                    state_ = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Text;
+                } else {
+                    // The final byte after intermediate ones, even if it is [ or ].
+                    state_ = State::Text;
+                }
                 break;
             case State::Csi:
-                if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
+                if (c == '\x1b') {
+                    // ESC abandons the unfinished sequence and starts a new one.
+                    parameters_.clear();
+                    state_ = State::Escape;
+                } else if (isParameter(c) || isIntermediate(c)) {
                     parameters_.push_back(c);
                 } else {
                     csi(c);
@@ -48,19 +95,13 @@
                 break;
             case State::Osc:
                 if (c == '\x07') {
-                    // Only OSC 0 and OSC 2 set the title. For example, ESC ] 2;Log BEL sets it to
-                    // "Log".
-                    if (parameters_.starts_with("0;") || parameters_.starts_with("2;"))
-                        title_ = parameters_.substr(2);
+                    applyOsc(parameters_, title_);
                     state_ = State::Text;
                 } else if (c == '\x1b') {
                     state_ = State::OscEscape;
                 } else {
                     parameters_.push_back(c);
                 }
-                break;
-            case State::OscEscape:
-                state_ = State::Text;
                 break;
         }
     }
@@ -92,10 +133,14 @@
 }
 
 void TerminalModel::csi(char final) {
+    // A private marker or an intermediate byte makes a different command: ESC[2 J is not ESC[2J.
+    // The model acts on none of those.
+    if (parameters_.find_first_not_of("0123456789;") != std::string::npos)
+        return;
     std::vector<int> values;
     std::size_t start = 0;
     // The <= means an empty parameter string yields one value, and "5;" yields two: 5 and 0. atoi
-    // turns empty fields or fields starting with "?" into 0.
+    // turns empty fields into 0.
     while (start <= parameters_.size()) {
         const auto end = std::min(parameters_.find(';', start), parameters_.size());
         values.push_back(std::atoi(parameters_.substr(start, end - start).c_str()));
